The test that reuses the records file's own Madrid has undefined behaviour if the atlas has no match for the name. It should fail cleanly, naming the search, and should also confirm that reuse leaves the file's place and country counts unchanged.

The test APlaceTheFileAlreadyHasAtTheSameSpotIsReused passes atlas.exactMatches("Madrid", "ES")[0] straight to addAtlasPlace. exactMatches returns a std::vector, and operator[] on an empty vector is undefined behaviour. If the atlas data or the name search ever stops giving a match, the test can crash the whole test binary or read garbage, when it should say that the search came back empty. The fixture's own helper for typed searches already avoids this: it expects a non-empty result and falls back to a default TAtlasPlace.

The check is also narrower than the test's name. It compares only the returned id with Ids::kMadrid. An addAtlasPlace that returned the old row's id but still inserted a second Madrid, or a second country, would pass. Comparing placeCount and countryCount before and after the call closes that gap, and neither count should move when an existing row is reused.

I add a sibling helper, exactIn, that treats an empty result the way the existing helper does. Calling the existing helper here would be shorter, but it goes through search with a limit of one, so the test would no longer exercise the lookup narrowed to a country. at(0) would remove the undefined behaviour, but its out-of-range exception would not say which name was missing. The helper's fallback has an empty country, so the test also asserts that madrid.country is "ES" before it touches the store. Without that assertion, a failed lookup would go on to offer a nameless place to the records file and add misleading failures.

With the atlas as it should be, the lookup gives the Spanish Madrid, and both the present and the new lines get Ids::kMadrid, which is 10 in the fixture. With an empty result, the present line indexes element 0 of an empty vector. The new lines report a failure that carries "Madrid, ES", and the assertion then stops the test because "" is not "ES". I leave the contents of the reused row unchecked, because whether addAtlasPlace may update its description still has to be checked.

@@ -22,6 +22,12 @@
   TAtlasPlace first(const char* typed) {
     const auto found = atlas.search(typed, 1);
     EXPECT_FALSE(found.empty()) << typed;
+    return found.empty() ? TAtlasPlace{} : found.front();
+  }
+  // The place bearing exactly this name in a country; an empty one, and a failure, without it.
+  TAtlasPlace exactIn(const char* name, const char* country) {
+    const auto found = atlas.exactMatches(name, country);
+    EXPECT_FALSE(found.empty()) << name << ", " << country;
     return found.empty() ? TAtlasPlace{} : found.front();
   }
   TCivilDateTime now() const {
@@ -102,8 +108,14 @@
 
 TEST_F(AtlasPlaces, APlaceTheFileAlreadyHasAtTheSameSpotIsReused) {
   // The fixture's Madrid (40.4 N, 3.7 W) is the atlas's Madrid.
-  EXPECT_EQ(addAtlasPlace(store, zones, atlas.exactMatches("Madrid", "ES")[0], now()),
-            Ids::kMadrid);
+  const TAtlasPlace madrid = exactIn("Madrid", "ES");
+  ASSERT_EQ(madrid.country, "ES");  // nothing is written for a place that was not found
+  const int placesBefore = *store.placeCount();
+  const int countriesBefore = *store.countryCount();
+  EXPECT_EQ(addAtlasPlace(store, zones, madrid, now()), Ids::kMadrid);
+  // Reused means that no row joined the file.
+  EXPECT_EQ(store.placeCount(), placesBefore);
+  EXPECT_EQ(store.countryCount(), countriesBefore);
 }
 
 }  // namespace
